The aim line stops at the first thing it meets, so it says nothing about where the ball goes after a wall, and bank shots have to be guessed. When the line meets an upright wall of the hole, it should turn there as the ball would and carry on, for up to two rebounds. The turn belongs where the ball's centre turns, a ball's radius off the wall. The whole line keeps to its present reach of 50, and the parts after a rebound should look fainter than the first. Where the line meets a slope, it still ends there.

`draw_aim_line` takes the horizontal strike direction, casts one segment of 50 units from the ball, keeps the nearest `hit_point` among the hole objects that `hidden_from_aim` lets through, and draws dashes up to it. Nothing is computed after that point. On a hole with walls, the part the player most needs help with, the direction after the bank, is missing.

The line already knows where it meets the wall, so what it lacks is the wall's orientation and a loop. I keep the cast as it is, measure the wall at the hit, reflect the direction, and cast again with what remains of the 50 units. `kAimLegs` is 3, which means one leg to the first wall and at most two rebounds. Spin, friction and lost speed probably make anything further misleading, because this line is geometry and does not run the physics.

The obvious source for the orientation is `faces[hit_face].normal`, which `trace_view_probes` already reads. That code only looks at the sign of the y component, which a turn about the vertical axis does not change. The normal is probably stored in the object's own axes, so a block turned in the editor would reflect the line wrongly. Relying on it would mean checking how each object's rotation is kept.

The hit points, by contrast, are in world space, since the present code draws straight to them. So I measure the wall with two more casts parallel to the first, one 0.02 to the side and one 0.02 higher. The two differences from the main hit lie in the wall's plane, and their cross product is its normal. Its sign does not matter, because a reflection gives the same result for n and for -n.

The neighbouring cast can land on something else. Walls are probably often rows of separate blocks, and near a seam the sideways cast would hit the next block. If the side were fixed, the rebound would blink out as the aim sweeps over every seam. `aim_rebound` therefore tries one side and then the other, and accepts the first that meets the same object as the main cast. If neither does, or if the higher cast meets another object or nothing, there is no rebound and the line ends at the hit point.

Slopes need a separate answer. A horizontal ray also hits the face of a ramp, but the ball climbs a ramp instead of coming back from it. A unit normal with a y component beyond 0.1 in size is not treated as a wall. On a 45 degree ramp that component is about 0.707, so the line ends on the ramp's face, just as the present code ends it. For the small lean that is accepted, I drop the y component and normalise again, so that each rebound stays horizontal and of unit length.

The line follows the ball's centre, and the centre never reaches the wall. `course.h` gives the collision spheres a radius of 0.1, so the turn lies 0.1 divided by the absolute value of the dot product of direction and normal before the hit. At shallow angles this is noticeable, and turning at the wall itself would shift the whole rebound sideways. If the ball already rests against the wall, the distance would come out at or below zero. I clamp it to zero, and the line then leaves the ball in the reflected direction.

Take a ball at (0, 0, 0), the direction (0.6, 0, 0.8) and a tall wall in the plane x = 3. Today the hit is at (3, 0, 4), 5 units away, and about 50 pieces of 0.1 are laid out with every second one drawn. The line then stops. With the new lines, the side cast starts at (-0.016, 0, 0.012) and meets the wall at about z = 4.033, while the higher cast meets it at (3, -0.02, 4). The cross product gives the normal (1, 0, 0).

The dot product is then 0.6, so the turn comes 0.1 / 0.6, about 0.167, before the hit, at about (2.9, 0, 3.867). That is exactly one radius from the wall. The new direction is (-0.6, 0, 0.8), and about 45.17 units remain for the next leg. If that leg meets nothing, it is drawn to its full remaining length, in the same way that the present line runs its full 50 over open ground.

To make the rebounds look less certain than the first leg, I considered a colour, but `render_draw_3d_line` takes none. Changing the stride of the dashes needs no new drawing call. The first leg draws every second tenth as now, and the later legs draw every fourth. A leg shorter than 0.1 gives zero pieces, so the loop body does not run and the division by `pieces` is never reached, as in the current code.

The nearest-hit search exists twice today, in `draw_aim_line` and in `trace_view_probes`, and the rebound would need it several more times. I make it one function, `first_hit`, with a starting index and an optional filter. The probes pass 0 and no filter, so they go through the same objects with the same strict comparison, and an equal distance still goes to the earlier object. Each object is tested once per search, so the winner's `hit_face` is still the one from its hit when the probe reads it.

The same fields are a trap inside the rebound. Every cast overwrites `hit_point` on the objects it meets, including the wall itself. `aim_cast` therefore copies the point into the caller's array at once, and `aim_rebound` compares against that copy, not against the object. It also writes the turning point and the direction only on success, so a refused rebound leaves the end where the cast put it.

The cost goes from one sweep over the objects per frame to at most nine: four for each of the two legs that may turn and one for the last. This happens only when the option is on, the ball is asleep and the timers checked in `frame_body` are idle. The view probes already make up to 96 sweeps within a single frame, so I expect this to be affordable, although a very large hole is worth a look. One inaccuracy remains: within 0.02 of an outside corner of a single block, the side cast may land on the adjacent face and tilt the measured normal.

A test should pin a wall hit at an angle, with the turn one radius off the wall and the mirrored direction, and the same wall built from two blocks with the aim on the seam. It should also cover a ramp and an open field, where the line has to end where it does today. A ball resting against a wall and a right-angled corner, where two rebounds send the line back parallel to the strike, cover the clamp and the leg limit. The probe trace on a hole's first frame should come out line for line as before.

@@ -1,8 +1,8 @@
 // One player's turn on one hole, frame by frame: a message, the ambience, the hole drawn from the
 // play camera with the ball, its light and shadows, then the simulation's logic between the
-// drawing steps (block under the ball, camera turn, hole-out and water, the aim line and strike,
-// the head-up layer and timers, the turning blades, the physics or the replay), and the frame
-// shown. Trace lines on the game's trace switch follow what happens.
+// drawing steps (block under the ball, camera turn, hole-out and water, the aim line with its
+// rebounds, the strike, the head-up layer and timers, the turning blades, the physics or the
+// replay), and the frame shown. Trace lines on the game's trace switch follow what happens.
 #include "course/play_screen_local.h"
 
 #include "course/hole.h"
@@ -36,10 +36,34 @@
 // physics then runs 60 steps, not thousands.
 constexpr float kMaxFrameFactor = 60.0f;
 constexpr int32_t kProbeColumns = 12, kProbeRows = 8;
+// The aim line: its whole length and its straight legs at most (the last two after a rebound).
+constexpr float kAimReach = 50.0f;
+constexpr int32_t kAimLegs = 3;
+// A wall is measured by casts this far beside and above the first; it may lean by this much (the
+// y part of its unit normal). The ball's centre turns back at the ball's radius from it.
+constexpr float kAimProbe = 0.02f, kAimWallLean = 0.1f, kAimBallRadius = 0.1f;
 
 bool hidden_from_aim(const MeshObject *o)
 {
     return o->rotating || hole_name_has(o->name, "DECOR") || hole_name_has(o->name, "START");
+}
+
+// The object that the segment meets first, among those from index `first` on that `skip` (when
+// given) does not turn down; null for none. Its hit fields hold the point and the face.
+const MeshObject *first_hit(const SceneWorld *world, int32_t first, const float *p0, const float *p1,
+                            bool (*skip)(const MeshObject *))
+{
+    float nearest = INFINITY;
+    const MeshObject *hit = nullptr;
+    for (int32_t i = first; i < world->object_count; i++) {
+        MeshObject *o = world->objects[i];
+        if (!o || (skip && skip(o)) || !mesh_segment_hit(o, p0, p1)) continue;
+        if (o->hit_distance < nearest) {
+            nearest = o->hit_distance;
+            hit = o;
+        }
+    }
+    return hit;
 }
 
 void ambient_sounds()
@@ -151,35 +175,85 @@
     return true;
 }
 
-// The dashed line from the ball along the strike, to the first thing it meets within 50.
+// What the aim meets first from `from` along the level unit direction u, null for nothing within
+// `reach`; `end` receives the point met, or the far end.
+const MeshObject *aim_cast(const SceneWorld *world, const float *from, const float *u, float reach, float *end)
+{
+    vec3_set(end, from[0] + reach * u[0], from[1], from[2] + reach * u[2]);
+    const MeshObject *met = first_hit(world, kPlayFirstHoleObject, from, end, hidden_from_aim);
+    if (met) memcpy(end, met->hit_point, 3 * sizeof(float));
+    return met;
+}
+
+// The rebound of a leg that met `wall` at `end`: `end` moves back to where the ball's centre turns
+// and u becomes the direction after it. False, with both kept, when what it met is no upright wall.
+bool aim_rebound(const SceneWorld *world, const float *from, float reach, const MeshObject *wall, float *end, float *u)
+{
+    // Two more points of the wall, in world space. Where blocks join, one side meets the next block.
+    float beside[3], above[3];
+    bool measured = false;
+    for (int32_t k = 0; k < 2 && !measured; k++) {
+        const float step = k == 0 ? kAimProbe : -kAimProbe;
+        const float start[3] = {from[0] - step * u[2], from[1], from[2] + step * u[0]};
+        measured = aim_cast(world, start, u, reach, beside) == wall;
+    }
+    const float higher[3] = {from[0], from[1] - kAimProbe, from[2]};
+    if (!measured || aim_cast(world, higher, u, reach, above) != wall) return false;
+
+    float normal[3];
+    vec3_sub(beside, beside, end);
+    vec3_sub(above, above, end);
+    vec3_normalize(vec3_cross(normal, beside, above));
+    if (fabsf(normal[1]) > kAimWallLean) return false;  // a slope: the ball climbs it
+    normal[1] = 0.0f;
+    vec3_normalize(normal);
+
+    const float into = vec3_dot(u, normal);  // either sign: the reflection is the same
+    float leg[3];
+    vec3_sub(leg, end, from);
+    float ahead = vec3_length(leg) - kAimBallRadius / fabsf(into);
+    if (ahead < 0.0f) ahead = 0.0f;  // the ball already touches the wall
+    vec3_set(end, from[0] + ahead * u[0], from[1], from[2] + ahead * u[2]);
+    u[0] -= 2.0f * into * normal[0];
+    u[2] -= 2.0f * into * normal[2];
+    return true;
+}
+
+// A dashed line in pieces 0.1 long, one drawn out of every `stride`.
+void draw_dashes(RenderContext *c, const float *from, const float *to, int32_t stride)
+{
+    float d[3];
+    vec3_sub(d, to, from);
+    const int32_t pieces = int32_t(10.0f * vec3_length(d));
+    for (int32_t k = 0; k < pieces; k += stride) {
+        float a[3], b[3];
+        for (int q = 0; q < 3; q++) {
+            a[q] = from[q] + d[q] * float(k) / float(pieces);
+            b[q] = from[q] + d[q] * float(k + 1) / float(pieces);
+        }
+        render_draw_3d_line(c, a, b);
+    }
+}
+
+// The dashed line from the ball along the strike, turning at upright walls, to the first other
+// thing it meets within kAimReach; the legs after a rebound have sparser dashes.
 void draw_aim_line(PlayState *s, RenderContext *c)
 {
     float u[3];
     if (!strike_direction(u)) return;
     SceneWorld *world = play_world(s);
-    const float *ball = s->ball.body->position;
-    float end[3] = {ball[0] + 50.0f * u[0], ball[1], ball[2] + 50.0f * u[2]};
-    const float far_end[3] = {end[0], end[1], end[2]};
-    float nearest = INFINITY;
-    for (int32_t i = kPlayFirstHoleObject; i < world->object_count; i++) {
-        MeshObject *o = world->objects[i];
-        if (!o || hidden_from_aim(o) || !mesh_segment_hit(o, ball, far_end)) continue;
-        if (o->hit_distance < nearest) {
-            nearest = o->hit_distance;
-            memcpy(end, o->hit_point, sizeof end);
-        }
-    }
-    float d[3];
-    vec3_sub(d, end, ball);
-    const int32_t pieces = int32_t(10.0f * vec3_length(d));
+    float from[3], reach = kAimReach;
+    memcpy(from, s->ball.body->position, sizeof from);
     texture_bind(c, kSlotWhite);
-    for (int32_t k = 0; k < pieces; k += 2) {
-        float a[3], b[3];
-        for (int q = 0; q < 3; q++) {
-            a[q] = ball[q] + d[q] * float(k) / float(pieces);
-            b[q] = ball[q] + d[q] * float(k + 1) / float(pieces);
-        }
-        render_draw_3d_line(c, a, b);
+    for (int32_t leg = 0; leg < kAimLegs && reach > 0.0f; leg++) {
+        float end[3], d[3];
+        const MeshObject *met = aim_cast(world, from, u, reach, end);
+        const bool turns = met && leg + 1 < kAimLegs && aim_rebound(world, from, reach, met, end, u);
+        draw_dashes(c, from, end, leg == 0 ? 2 : 4);
+        if (!turns) return;
+        vec3_sub(d, end, from);
+        reach -= vec3_length(d);
+        memcpy(from, end, sizeof from);
     }
 }
 
@@ -222,16 +296,8 @@
             const float length = vec3_length(ray);
             if (!(length > 0.0f)) continue;
             for (int k = 0; k < 3; k++) far_point[k] = g_camera_eye[k] + ray[k] * (c->far_plane / length);
-            float nearest = INFINITY;
-            const MeshObject *hit = nullptr;
-            int32_t face = -1;
-            for (int32_t i = 0; i < world->object_count; i++) {
-                MeshObject *o = world->objects[i];
-                if (!o || !mesh_segment_hit(o, g_camera_eye, far_point) || !(o->hit_distance < nearest)) continue;
-                nearest = o->hit_distance;
-                hit = o;
-                face = o->hit_face;
-            }
+            const MeshObject *hit = first_hit(world, 0, g_camera_eye, far_point, nullptr);
+            const int32_t face = hit ? hit->hit_face : -1;
             const char *kind = nullptr;
             if (!hit) {
                 kind = "sky";
